The value tests match the text of refused calls, but several of them never look at the value afterwards. append on an integer, erase on a null or an object, erase by key on an array, and a failed extraction check only the message. A refused call that damages its value could therefore pass.

Please have refused indexing, append, insert, erase and key listing checked across the value types that must refuse them. The value should stay as it was, both on its own and inside a larger document. Also pin what remains when a chain of calls fails partway, and that a failed extraction keeps its target.

The `Value` class promises two things about misuse: it raises a `std::logic_error` whose text begins with "t_json: ", and it leaves the node as it was. The tests hold the first half firmly, because they compare exact texts through `errorOf`. The second half is checked unevenly. The indexing tests and the `insert` test compare the value after the throw, while the tests for `append` and `erase` mostly stop at the message.

The clearest example is the integer named `scalar`. The test calls `scalar.append(Value(2))`, expects "t_json: Value type(4) can't be operator[]" and ends there. If `append` first turned the integer into an array and then raised that text, the test would still pass. The same holds for `object.erase(0)`, `null.erase(0)` and `array.erase("a")`, where nothing reads the value after the failure.

The second weakness is the choice of types. `insert` is refused on a null, an empty object and an integer. `erase(0)` is refused on an empty object and a null. Empty containers are the weakest samples for a test about damage, because they have no children to lose. A refused call that cleared an object would leave `{}` as `{}`, and the comparison would see nothing wrong.

I put the whole expectation into one helper, `expectRejected`. It takes the original value, a named `Operation` and the error text. It runs the operation on a copy and checks the text, the type, `operator==` and the `describe` text. I could instead add a comparison after each existing `errorOf` call, but then the next refused call that someone tests could again be written without it. With the helper, checking the message and checking the value come together.

The helper then runs the operation a second time on a node inside a small document with two siblings. Children are owned by their parent, so a refused change to one node could in principle disturb its neighbours, and a copy on its own can never show that. Comparing the `describe` text of the whole document covers the node and its siblings at once. The `node` member exists before the call, so looking it up does not add anything to the document.

Take `Value(4)` with index 0. The present lines check the message with type code 4 and that the copy equals the original. The new lines expect the same message and "i4" for the copy. They also expect the document to read `{after:['x'],before:i1,node:i4}` both before and after the call. For `append` on an integer, today only the message is checked, whereas the new lines apply all of these comparisons.

The types come from `valuesExcept`, which returns a sample of every type other than the ones it is told to leave out. Both containers appear twice, once empty and once with children. Leaving types out by name makes each test state its rule directly. Indexing by position and `append` leave out null and array, indexing by key leaves out null and object, `insert` and `erase` by index leave out only arrays, and the key operations leave out only objects.

Null needs care, because it behaves differently per operation. Indexing a null turns it into a container, and `append` does the same, so null must not appear among the refusals there. `insert`, `erase` and `members` do not convert it, so null belongs in those loops. For `erase` by key on a null or a scalar I rely on the class contract, which calls that operation object only. The wording "t_json: Value type is not object" is the one an array already gets, so it is very probably the same for the other types.

Both overloads of `append` and `insert` deserve a refused call. The refusals tested today all pass a temporary such as `Value(2)`, which selects the rvalue overload, so the overload taking a const reference is never refused anything. I therefore pass a named constant as well as a temporary. I do not assert what happens to a moved-from argument of a refused call, because the contract speaks about the node and not about the argument.

For negative indexes I keep the three values used today, namely null, an empty array and an array of two integers, and add the smallest `int` next to -1. For `erase` I add the largest `int` next to the index one past the end. These extremes would reveal arithmetic on the index that happens before the range check. The empty array keeps its two separate messages: `erase(-1)` is out of range, while `erase(0)` says that the array is empty.

A chain of calls raises a different question. Each call keeps its own promise, but the chain as a whole is not undone. With `{"a":1}`, `v["new"][-1]` first inserts the missing key as null and then refuses the negative index, so the document ends as `{a:u1,new:null}`. With `[1,2]`, `v.append("x").erase(9).append("y")` ends as `[i1,i2,'x']`. The new test fixes both outcomes, so nobody mistakes the leftover key for a broken promise or assumes a rollback.

Extraction has the matching promise on the other side. `operator>>` assigns the result of the conversion, so a conversion that raises must leave the target alone. Today the failing case extracts a nonempty array into `flag` and checks only the message. I add a nonempty object extracted into `flag` and into each of the numeric targets already in that test. After that I check that all of them keep their earlier values. `number` is set back to 17 first, because 0 would look like a default.

Shared helpers have one cost: a failed check is reported at a line inside the helper instead of at the test that called it. That is why an `Operation` carries a name and `expectRejected` opens a `SCOPED_TRACE` with that name and the `describe` text of the original. A failure then reads as, for example, "erase(0) on i4", which says more than a line number inside a nested loop would. The chain test labels its rows in the same way.

No existing expectation should be lost in the process. The separate check of `integer["a"]` keeps its literal type code 4, because `indexError` builds its text from `type()` and would follow a renumbering silently. The literal check on `scalar` stays for the same reason. The comment at the top of the file describes how failures are compared, so it has to mention the new helper. The only extra header is `<algorithm>`, for `std::find`.

@@ -4,14 +4,15 @@
  * by parsing JSON text with jvalue_test::parsed. They are then checked against the compact text
  * jvalue_test::describe gives. In that text numbers carry a type letter (i signed, u unsigned, d
  * double), strings sit in single quotes and object keys appear sorted. Failures are matched by
- * their exact std::logic_error text through errorOf or boolText. Many tests also compare the value
- * after a throwing call, so a failed operation must leave its target as it was.
+ * their exact std::logic_error text through errorOf or boolText. Most refused calls go through
+ * expectRejected, which also checks that the value, alone and inside a document, stays as it was.
  */
 #include "describe.h"
 #include "json-value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -49,6 +50,63 @@
         array.append(element);
     }
     return array;
+}
+
+const char* const kNotArray = "t_json: Value type is not array";
+const char* const kNotObject = "t_json: Value type is not object";
+const char* const kOutOfRange = "t_json: Index is out of range";
+const int kIntMin = std::numeric_limits<int>::min();
+const int kIntMax = std::numeric_limits<int>::max();
+
+// The text for indexing a value of the wrong type, or appending to it. It carries the numeric type
+// code, for example 4 for an integer.
+std::string indexError(const Value& value)
+{
+    return "t_json: Value type(" + std::to_string(value.type()) + ") can't be operator[]";
+}
+
+// Sample values of every type but the excluded ones. Arrays and objects come both empty and with
+// children, so that a lost child shows as well as an added one.
+std::vector<Value> valuesExcept(std::initializer_list<ValueType> excluded)
+{
+    const Value samples[] = {
+        Value(), Value(true), Value(1.5), Value(4), Value(4u), Value("s"),
+        Value(t_json::ValueTypeArray), arrayOf({1, "two"}),
+        Value(t_json::ValueTypeObject), jvalue_test::parsed(R"({"a": {"b": [1]}, "c": "x"})"),
+    };
+    std::vector<Value> values;
+    for (const Value& sample : samples) {
+        if (std::find(excluded.begin(), excluded.end(), sample.type()) == excluded.end()) {
+            values.push_back(sample);
+        }
+    }
+    return values;
+}
+
+// A call on a value, with the name that failure messages give it.
+struct Operation {
+    std::string name;
+    std::function<void(Value&)> run;
+};
+
+// Expects `operation` to raise `message` and to change nothing, first on a copy of `original`
+// alone, then on a copy that is a node of a document with siblings on both sides.
+void expectRejected(const Value& original, const Operation& operation, const std::string& message)
+{
+    SCOPED_TRACE(operation.name + " on " + describe(original));
+    Value alone(original);
+    EXPECT_EQ(errorOf([&] { operation.run(alone); }), message);
+    EXPECT_EQ(alone.type(), original.type());
+    EXPECT_TRUE(alone == original);
+    EXPECT_EQ(describe(alone), describe(original));
+
+    Value document;
+    document["after"].append("x");
+    document["before"] = 1;
+    document["node"] = original;
+    const std::string description = describe(document);
+    EXPECT_EQ(errorOf([&] { operation.run(document["node"]); }), message);
+    EXPECT_EQ(describe(document), description);
 }
 
 }  // namespace
@@ -289,44 +347,42 @@
 
 TEST(ValueAccess, IndexingAWrongTypeRaisesAndChangesNothing)
 {
-    const Value values[] = {Value(true), Value(1.5), Value(4), Value(t_json::ValueTypeObject), Value("s"), Value(4u),
-                            arrayOf({1})};
-    for (const Value& original : values) {
-        Value value(original);
-        // The message carries the numeric type code, for example 4 for an integer, as the check
-        // below the loop expects.
-        const std::string prefix = "t_json: Value type(" + std::to_string(value.type()) + ") can't be operator[]";
-        if (value.type() != t_json::ValueTypeArray) {
-            EXPECT_EQ(errorOf([&] { value[0]; }), prefix);
-        }
-        if (value.type() != t_json::ValueTypeObject) {
-            EXPECT_EQ(errorOf([&] { value["key"]; }), prefix);
-        }
-        // Comparing with the untouched original shows the failed index did not convert the value
-        // to an array or object.
-        EXPECT_TRUE(value == original);
-    }
+    // Null is left out of both loops, because indexing turns it into an array or an object.
+    for (const Value& original : valuesExcept({t_json::ValueTypeNull, t_json::ValueTypeArray})) {
+        expectRejected(original, {"[0]", [](Value& v) { v[0]; }}, indexError(original));
+        expectRejected(original, {"[3]", [](Value& v) { v[3]; }}, indexError(original));
+    }
+    for (const Value& original : valuesExcept({t_json::ValueTypeNull, t_json::ValueTypeObject})) {
+        expectRejected(original, {"[key]", [](Value& v) { v["key"]; }}, indexError(original));
+    }
+    // The type code once as a literal, since indexError takes it from the value.
     Value integer(4);
     EXPECT_EQ(errorOf([&] { integer["a"]; }), "t_json: Value type(4) can't be operator[]");
 }
 
 TEST(ValueAccess, NegativeIndexesAreOutOfRangeAndChangeNothing)
 {
-    const std::string outOfRange = "t_json: Index is out of range";
+    const Value element("x");
+    const Operation changes[] = {
+        {"insert(-1, lvalue)", [&](Value& v) { v.insert(-1, element); }},
+        {"insert(-1, rvalue)", [](Value& v) { v.insert(-1, Value(3)); }},
+        {"insert(kIntMin, rvalue)", [](Value& v) { v.insert(kIntMin, Value(3)); }},
+        {"erase(-1)", [](Value& v) { v.erase(-1); }},
+        {"erase(kIntMin)", [](Value& v) { v.erase(kIntMin); }},
+    };
     const Value values[] = {Value(), Value(t_json::ValueTypeArray), arrayOf({1, 2})};
     for (const Value& original : values) {
-        Value value(original);
         // The expected text is the same for null, so a negative index is rejected before null
         // would be turned into an array.
-        EXPECT_EQ(errorOf([&] { value[-1]; }), outOfRange);
+        expectRejected(original, {"[-1]", [](Value& v) { v[-1]; }}, kOutOfRange);
+        expectRejected(original, {"[kIntMin]", [](Value& v) { v[kIntMin]; }}, kOutOfRange);
         // insert and erase are only tried on arrays; on null they raise the not-array error
         // instead.
-        if (value.type() == t_json::ValueTypeArray) {
-            EXPECT_EQ(errorOf([&] { value.insert(-1, Value(3)); }), outOfRange);
-            EXPECT_EQ(errorOf([&] { value.erase(-1); }), outOfRange);
+        if (original.type() == t_json::ValueTypeArray) {
+            for (const Operation& change : changes) {
+                expectRejected(original, change, kOutOfRange);
+            }
         }
-        EXPECT_EQ(value.type(), original.type());
-        EXPECT_EQ(describe(value), describe(original));
     }
 }
 
@@ -355,6 +411,13 @@
     Value scalar(1);
     // append on an integer raises the same operator[] message with type code 4 as indexing does.
     EXPECT_EQ(errorOf([&] { scalar.append(Value(2)); }), "t_json: Value type(4) can't be operator[]");
+
+    // Both overloads refuse every type but null and array, objects included.
+    const Value extra("x");
+    for (const Value& original : valuesExcept({t_json::ValueTypeNull, t_json::ValueTypeArray})) {
+        expectRejected(original, {"append(lvalue)", [&](Value& v) { v.append(extra); }}, indexError(original));
+        expectRejected(original, {"append(rvalue)", [](Value& v) { v.append(Value(2)); }}, indexError(original));
+    }
 }
 
 TEST(ValueChange, Insert)
@@ -380,13 +443,18 @@
     value.insert(0, value[1]);
     EXPECT_EQ(describe(value), "['b','a','b']");
 
-    const Value notArrays[] = {Value(), Value(t_json::ValueTypeObject), Value(3)};
-    for (const Value& original : notArrays) {
-        Value other(original);
-        // Unlike append and indexing, insert does not turn null into an array; it raises and
-        // leaves the value as it was.
-        EXPECT_EQ(errorOf([&] { other.insert(0, Value(1)); }), "t_json: Value type is not array");
-        EXPECT_EQ(describe(other), describe(original));
+    const Value element("x");
+    const Operation inserts[] = {
+        {"insert(0, lvalue)", [&](Value& v) { v.insert(0, element); }},
+        {"insert(0, rvalue)", [](Value& v) { v.insert(0, Value(1)); }},
+        {"insert(5, rvalue)", [](Value& v) { v.insert(5, Value(1)); }},
+    };
+    // Unlike append and indexing, insert does not turn null into an array; null is refused like
+    // every other type that is not an array.
+    for (const Value& original : valuesExcept({t_json::ValueTypeArray})) {
+        for (const Operation& insert : inserts) {
+            expectRejected(original, insert, kNotArray);
+        }
     }
 }
 
@@ -396,18 +464,19 @@
     value.erase(1);
     EXPECT_EQ(describe(value), "[i0,i2]");
     // After erasing index 1 only indexes 0 and 1 exist, so 2 is out of range.
-    EXPECT_EQ(errorOf([&] { value.erase(2); }), "t_json: Index is out of range");
+    expectRejected(value, {"erase(2)", [](Value& v) { v.erase(2); }}, kOutOfRange);
+    expectRejected(value, {"erase(kIntMax)", [](Value& v) { v.erase(kIntMax); }}, kOutOfRange);
     // erase returns the array, so the two calls chain down to [].
     value.erase(1).erase(0);
     EXPECT_EQ(describe(value), "[]");
+    const Operation eraseFirst = {"erase(0)", [](Value& v) { v.erase(0); }};
     // An empty array gives its own message rather than the out-of-range one.
-    EXPECT_EQ(errorOf([&] { value.erase(0); }), "t_json: Array is empty");
-
-    Value object(t_json::ValueTypeObject);
-    EXPECT_EQ(errorOf([&] { object.erase(0); }), "t_json: Value type is not array");
-    Value null;
+    expectRejected(value, eraseFirst, "t_json: Array is empty");
+
     // Null is not turned into an array by erase; it raises the same not-array error as an object.
-    EXPECT_EQ(errorOf([&] { null.erase(0); }), "t_json: Value type is not array");
+    for (const Value& original : valuesExcept({t_json::ValueTypeArray})) {
+        expectRejected(original, eraseFirst, kNotArray);
+    }
 }
 
 TEST(ValueChange, EraseByKeyAndMembers)
@@ -420,11 +489,18 @@
     value.erase("b").erase("missing");
     EXPECT_EQ(value.members(), (std::vector<std::string>{"a", "c"}));
 
-    Value array = arrayOf({1});
-    EXPECT_EQ(errorOf([&] { array.erase("a"); }), "t_json: Value type is not object");
-    EXPECT_EQ(errorOf([&] { array.members(); }), "t_json: Value type is not object");
-    // members() on null raises too; it is not treated as an empty object.
-    EXPECT_EQ(errorOf([] { Value().members(); }), "t_json: Value type is not object");
+    const Operation objectOnly[] = {
+        {"erase(key)", [](Value& v) { v.erase("a"); }},
+        {"members()", [](Value& v) { v.members(); }},
+        {"members(0, 1)", [](Value& v) { v.members(0, 1); }},
+        {"membersAfter(key, 1)", [](Value& v) { v.membersAfter("a", 1); }},
+    };
+    // Null raises too; it is not treated as an empty object.
+    for (const Value& original : valuesExcept({t_json::ValueTypeObject})) {
+        for (const Operation& operation : objectOnly) {
+            expectRejected(original, operation, kNotObject);
+        }
+    }
 }
 
 TEST(ValueChange, MembersAPartAtATime)
@@ -549,6 +625,34 @@
     EXPECT_EQ(describe(array), "[]");
     EXPECT_EQ(describe(object), "{}");
     EXPECT_EQ(describe(text), "'abc'");
+}
+
+// Each call of a chain stands for itself: what the calls before the refused one did stays, and the
+// calls after it never run.
+TEST(ValueChange, AChainKeepsTheStepsBeforeTheRefusedOne)
+{
+    const Value object = jvalue_test::parsed(R"({"a": 1})");
+    const struct {
+        Value start;
+        Operation chain;
+        std::string error;
+        std::string description;
+    } cases[] = {
+        // The missing key is inserted as null before the negative index is refused.
+        {object, {"[new][-1]", [](Value& v) { v["new"][-1]; }}, kOutOfRange, "{a:u1,new:null}"},
+        {object, {"[a][b]", [](Value& v) { v["a"]["b"]; }}, "t_json: Value type(7) can't be operator[]", "{a:u1}"},
+        {object, {"erase(a).erase(0)", [](Value& v) { v.erase("a").erase(0); }}, kNotArray, "{}"},
+        {arrayOf({1, 2}), {"append.erase(9).append", [](Value& v) { v.append("x").erase(9).append("y"); }},
+         kOutOfRange, "[i1,i2,'x']"},
+        // The array has grown to hold index 2 before the null there refuses the insertion.
+        {arrayOf({1}), {"[2].insert", [](Value& v) { v[2].insert(0, Value(5)); }}, kNotArray, "[i1,null,null]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chain.name + " on " + describe(c.start));
+        Value value(c.start);
+        EXPECT_EQ(errorOf([&] { c.chain.run(value); }), c.error);
+        EXPECT_EQ(describe(value), c.description);
+    }
 }
 
 // Equality needs the same type: signed 1, unsigned 1 and double 1.0 all differ. Arrays compare in
@@ -776,4 +880,21 @@
 
     // Only empty containers are skipped; a nonempty array raises the bool conversion error.
     EXPECT_EQ(errorOf([&] { arrayOf({1}) >> flag; }), "t_json: Value type(1) can't be coverted to bool");
-}
+
+    // The conversion raises before anything is assigned, so every target keeps what it held.
+    number = 17;
+    const Value object = jvalue_test::parsed(R"({"a": 1})");
+    const std::string prefix = "t_json: Value type(5) can't be coverted to ";
+    EXPECT_EQ(errorOf([&] { object >> flag; }), prefix + "bool");
+    EXPECT_EQ(errorOf([&] { object >> real; }), prefix + "double");
+    EXPECT_EQ(errorOf([&] { object >> number; }), prefix + "int");
+    EXPECT_EQ(errorOf([&] { object >> whole; }), prefix + "uint");
+    EXPECT_EQ(errorOf([&] { object >> big; }), prefix + "int");
+    EXPECT_EQ(errorOf([&] { object >> bigUnsigned; }), prefix + "uint");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(number, 17);
+    EXPECT_EQ(whole, 9u);
+    EXPECT_EQ(big, -9000000000LL);
+    EXPECT_EQ(bigUnsigned, kULongMax);
+}
